The skin preview projects the model with perspective, but it fills each triangle as if there were none. On a face that turns away from the viewer, the texels sit in the wrong columns and rows, so the skin's pattern looks bent and shifts as the model turns. The depth of samples inside such a face is off for the same reason, which can put the wrong surface in front where parts meet. Texture and depth should both follow the perspective across a face. The model's outline, its shading and the way renderPreview is called should stay as they are.

The projection step divides by the distance from the camera: `f` is `kCameraDistance / (kCameraDistance - vw.z)`, and it scales the screen position of each corner. So the picture is a true perspective one. The corner then stores `-vw.z` as its depth and the plain texture coordinates from `kST`, and `rasterise` blends all three with the screen-space weights `w0`, `w1` and `w2`.

That blend is the cause of the problem. After a perspective divide, distance and texture coordinates are no longer linear across the screen. What is linear is the reciprocal of the distance, and any attribute divided by the distance. Blending the raw values is only right when the three corners of a triangle are equally far away, which fails as soon as a face is turned.

Take an edge whose corners have `vw.z` of 4 and -4, so they are 66 and 74 units away, with `s` running from 0 to 1 over 8 texels. At the middle of the edge on screen, the present code gets `s` = 0.5, multiplies it by 8 and picks column 4. The perspective-correct position is about 3.77, which is column 3. The error is nearly a quarter of a texel, and a texel covers many samples in a preview a few hundred pixels high, so it shows as a displaced texel border.

The depth has the same fault at the same point. The present blend of -4 and 4 gives 0, meaning a distance of 70, while the surface is really about 69.77 away. If another surface crosses there at 69.9, its stored depth is -0.1, so it wins the test although it is behind. With reciprocals, the slanted surface has about 0.014333 and the other one about 0.014306. The larger value is the nearer one, so the slanted surface is kept, as it should be.

The error also does not cancel out over a whole face. A face has four corners in `sv` and `rasterise` takes three, so each face is probably drawn as two triangles. Each triangle bends the texture in its own way, and the two meet in a kink along the shared diagonal. Cutting faces into smaller triangles would only shrink the error, and it would multiply the setup work, so I prefer to interpolate the right quantities.

I therefore let `ScreenVert` carry `invDist` and the two texture coordinates already multiplied by it. In the inner loop I blend `invDist`, test it, and only for a sample that passes do I take `1.0f / invDist` and multiply it back into the blended texture coordinates. Samples hidden behind something nearer that is already drawn never pay for the division. The factor for the face's size in texels can go into the per-triangle setup, so the loop yields a texel position directly.

I considered leaving the depth alone and mending only the texture. That would need the reciprocal as a fourth blended value and would leave the second symptom in place. Storing the negated reciprocal would keep the direction of the present comparison, but a negative quantity called depth invites mistakes. I would rather store `invDist` itself in `Sample` and say in a comment that larger is nearer.

Reversing the direction touches two more spots. The buffer is cleared to `kFarDepth`, which is `1e9f`, and under the new meaning that would be nearer than everything, so nothing would be drawn. The cleared value has to be 0, which stands for an infinite distance, and the constant should get a name that says so. The comparison becomes `invDist > srow[i].invDist`, still negated in the same form, so on a tie the sample drawn first is kept, as now. A value that passes is greater than a stored value of at least 0, so the division is safe. The comment saying that everything is linear in the column also has to speak of the weights only.

Several things must not move. The screen position still uses the same `f`, computed from the same quotient, so the corners land exactly where they do today. The `min` with `maxCol` and `maxRow` remains for positions that reach the far border of the face. The alpha test still works on the texel that is found, though on a turned face this may now be a neighbour of the one chosen before. When all three corners are equally distant, the factor cancels and the result matches the present one apart from rounding.

The skins page and the benchmark pass changing yaw values, so turned faces are the normal case there, and neither needs to change its call. A test should use a skin with a sharp column border on a wide face, render it at a clear yaw, and check that the border falls at the position computed from the perspective formula. A second view with yaw and pitch at 0 in a standing pose can confirm that a face seen straight on keeps its even columns. Any existing check that compares exact colours on turned faces still has to be looked at against the corrected picture.

@@ -16,7 +16,7 @@
 constexpr float kCameraDistance = 70.0f;
 constexpr float kCentreY = 16.0f;
 constexpr float kLightX = -0.39801487f, kLightY = 0.59702229f, kLightZ = 0.69652599f;
-constexpr float kFarDepth = 1e9f;
+constexpr float kFarInvDist = 0.0f;  // 1 / distance of a sample that nothing covers
 constexpr float kDegenerate = 0.000001f;
 constexpr std::uint32_t kAlphaThreshold = 128;
 
@@ -102,13 +102,19 @@
     }
 };
 
+// A projected corner. Under perspective neither the distance nor s and t are
+// linear over the screen; 1 / distance, s / distance and t / distance are, so
+// the corner carries those.
 struct ScreenVert {
-    float x, y, depth, s, t;
+    float x, y;
+    float invDist;         // 1 / distance from the camera
+    float sOverD, tOverD;  // texture coordinates times invDist
 };
 
 // One supersample: its depth and colour side by side, cleared in one pass.
+// The depth is kept as 1 / distance: larger is nearer.
 struct Sample {
-    float depth;
+    float invDist;
     std::uint32_t colour;
 };
 
@@ -185,9 +191,11 @@
     const float w2x = -w0x - w1x, w2y = -w0y - w1y, w2k = 1.0f - w0k - w1k;
 
     // Local copies: the buffer writes below would otherwise force reloads.
-    const float za = a.depth, zb = b.depth, zc = c.depth;
-    const float sa = a.s, sb = b.s, sc = c.s, ta = a.t, tb = b.t, tcv = c.t;
+    const float da = a.invDist, db = b.invDist, dc = c.invDist;
     const float texW = static_cast<float>(tex.w), texH = static_cast<float>(tex.h);
+    // In texels, still divided by the distance.
+    const float sa = a.sOverD * texW, sb = b.sOverD * texW, sc = c.sOverD * texW;
+    const float ta = a.tOverD * texH, tb = b.tOverD * texH, tcv = c.tOverD * texH;
     const int maxCol = tex.w - 1, maxRow = tex.h - 1;
     const std::uint32_t* shadedTex = shaded.data();
     for (int row = y0; row <= y1; ++row) {
@@ -213,7 +221,7 @@
         const int ce = std::min(x1, static_cast<int>(std::ceil(hi - 0.5f)) + 1);
         const std::size_t at = static_cast<std::size_t>(row - tg.y0) * tg.stride;
         Sample* srow = tg.samples + at;
-        // Everything is linear in the column: step it instead of re-evaluating.
+        // The weights are linear in the column: step them instead of re-evaluating.
         const float px0 = static_cast<float>(cs) + 0.5f;
         float w0 = w0x * px0 + w0y * py + w0k;
         float w1 = w1x * px0 + w1y * py + w1k;
@@ -221,18 +229,20 @@
             const float w2 = 1.0f - w0 - w1;
             if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
                 continue;
-            const float z = w0 * za + w1 * zb + w2 * zc;
+            const float invDist = w0 * da + w1 * db + w2 * dc;
             const int i = col - tg.x0;
-            if (!(z < srow[i].depth))
-                continue;
-            const float s = w0 * sa + w1 * sb + w2 * sc;
-            const float t = w0 * ta + w1 * tb + w2 * tcv;
-            const int tx = std::min(static_cast<int>(s * texW), maxCol);
-            const int ty = std::min(static_cast<int>(t * texH), maxRow);
+            if (!(invDist > srow[i].invDist))
+                continue;
+            // Positive here, as the buffer never holds less than kFarInvDist.
+            const float dist = 1.0f / invDist;
+            const float s = (w0 * sa + w1 * sb + w2 * sc) * dist;
+            const float t = (w0 * ta + w1 * tb + w2 * tcv) * dist;
+            const int tx = std::min(static_cast<int>(s), maxCol);
+            const int ty = std::min(static_cast<int>(t), maxRow);
             const std::uint32_t colour = shadedTex[ty * tex.w + tx];
             if (colour == 0)  // failed the alpha test
                 continue;
-            srow[i] = {z, colour};
+            srow[i] = {invDist, colour};
         }
     }
 }
@@ -277,8 +287,11 @@
             const Vec3 c = face.corners[k];
             const Vec3 r = tf.model({c.x - box.pivot.x, c.y - box.pivot.y, c.z - box.pivot.z});
             const Vec3 vw = tf.view({r.x + box.pivot.x, r.y + box.pivot.y, r.z + box.pivot.z}, kCentreY);
-            const float f = kCameraDistance / (kCameraDistance - vw.z);
-            sv[k] = {W / 2 + vw.x * scale * f, H / 2 - vw.y * scale * f, -vw.z, kST[k][0], kST[k][1]};
+            const float dist = kCameraDistance - vw.z;
+            const float f = kCameraDistance / dist;
+            const float invDist = 1.0f / dist;
+            sv[k] = {W / 2 + vw.x * scale * f, H / 2 - vw.y * scale * f, invDist,
+                     kST[k][0] * invDist, kST[k][1] * invDist};
         }
         const Vec3 n = tf.view(tf.model(face.normal), 0.0f);
         const float dot = n.x * kLightX + n.y * kLightY + n.z * kLightZ;
@@ -371,7 +384,7 @@
     thread_local std::vector<Sample> buffer;
     if (buffer.size() < n)
         buffer.resize(n);
-    std::fill_n(buffer.begin(), n, Sample{kFarDepth, 0u});
+    std::fill_n(buffer.begin(), n, Sample{kFarInvDist, 0u});
     const Target tg{W, H, all.x0, all.y0, RW, buffer.data()};
 
     for (const ProjectedFace& f : faces) {
